In ReverbSection, the facts about one reverb value are scattered. Its key prefix, attribute name, stored default, number format and dial are each decided separately. The room, decay and width defaults are written twice, once for the knob and once for a new workspace group, so one can change without the other. The types have the same problem: names, key suffixes and buttons are parallel lists matched by position. Describe each value and each type in one place and have the section work from that. Keys, stored defaults, sent texts, ranges and button behaviour must stay exactly as they are.

The section handles four values for each of four types, and the present code spreads the description of both. For a value, prefixOf gives the start of its key, attributeOf the name it is sent under, defaultOf its stored default and dialOf its widget. On top of that, getValue and sendValues each compare against Value::Width to decide whether the value is a whole number. Changing how one value behaves therefore means finding all of these places.

The duplicated defaults are the part most likely to go wrong. The constructor creates dialRoom with range 1 to 6 and default 4, dialDecay with 0 to 18 and default 11, and dialWidth with 0 to 1 and default 0.7f. defaultOf then returns 4, 11 and 0.7 again for a type other than Bypass. If someone changes the room default in one of them, the knob's own default and the value a new group stores disagree, and nothing in the compiler or the code notices.

The types are held together only by a comment. kTypes and kKeySuffixes are two lists that must keep the same order, and the constructor lists the buttons twice more: once for the frame and once, without Bypass, for the click connections. The comment above kTypes warns that the second index of mSent and the picture number use the same position. A swap in one list would give a button the wrong type or a key the wrong suffix, and it would still compile.

I replace both descriptions with rows. A TypeRow holds a type's name, its key suffix and a pointer to its button member. A ValueRow holds the value, its key prefix, its attribute, its range, its two defaults, whether it is a whole number, and a pointer to its knob member. The button and dial members are public in the class, so helpers in the anonymous namespace can refer to them without any change to the header.

I considered keeping the switches and only sharing the three default numbers through constants. That would remove the duplicated defaults, but the Width comparisons, the prefix and attribute functions and the parallel type lists would stay. Another option is a small class per value with virtual functions, which is far too much machinery for four fixed sets of facts. A table fits what the code already does, since each switch is a lookup from an enumerator to a constant.

kTypes stays, but it is now built from kTypeRows. Its other users keep a QStringList in the same order, STUDIO, LIVE, HALL, Bypass, and its positions match the rows by construction. kTypeRows has to be defined after kStudio and kBypass, because it copies those strings during static initialisation, and kTypes has to follow kTypeRows for the same reason. All of them are in one translation unit, so declaration order settles this.

The value rows are indexed by the enumerator, which would be a new silent ordering rule if nothing enforced it. I therefore store the enumerator in each row and let a constexpr function compare it with the row's position under a static_assert. Swapping two rows then fails to compile instead of sending a decay as a room size. For a number outside the enum, prefixOf and dialOf fall back to an empty string and a null pointer today, and the lookup no longer does that. Callers pass the four enumerators, so I accept this.

The stored types of the defaults need care. Today defaultOf gives the integer 30 for dry/wet, integers for room and decay, the double 0.7 for width and, deliberately, the integer 0 for width under Bypass. If the rows hold doubles and defaultOf returned them as they are, every default would become a double QVariant. So defaultOf returns an int when the number has no fraction and a double otherwise. That gives the same types in every case, including the Bypass width, without a special arm for it.

The rows must hold double and not float, even though plainKnob takes floats. A float 0.7 widened to double is about 0.69999999, and that is what a new group would then store as the width. Keeping 0.7 as a double and converting it only for the knob gives the knob the same 0.7f it has now and gives the workspace the same 0.7.

Take the width under HALL. The present code joins "Width" and "Hall" into the key "WidthHall", its default is the double 0.7, getValue keeps the fraction, and sendValues writes the text with six significant digits, so 0.7f goes out as "0.7" under the attribute "Width". With the rows, the key is still joined from the prefix and suffix, whole is false for width, and the same two branches give 0.7f and "0.7".

Now take the room under LIVE. Its key is "ReverbLive" while its attribute is "Room", which is the one place where prefix and attribute differ. Today that exception lives in attributeOf as a comparison with Value::Room. In the row it is simply two different strings side by side, "Reverb" and "Room". A stored 5 is truncated to 5 and sent as "5", as before. Under Bypass the key becomes "ReverbBypass" and the default is 1, taken from the second default in the row.

The dry/wet dial is the exception among the widgets: it is a DialS1M5, while the other three are DialS1M1, and their setValue functions belong to different classes. A null knob pointer in the row marks it, and both dialOf and showDial fall back to dialDryWet in that case. This also removes the downcast in showDial, because the member pointer already has the DialS1M1 type. dialOf must keep returning QWidget*, because the effect modules cast its result to DialBase. Only the dry/wet dial's range comes from the row. Its own default is not set in the constructor now, and setting it would change behaviour, so I leave it alone.

In the constructor, the frame receives its buttons in row order, which is the order of the present list, and the click handlers are connected in the same loop order. Each handler captures its type name by value instead of an index into kTypes. Bypass is skipped there because connectBypass wires it; a second handler would call choose on top of the toggle. The knobs are built in the initialiser list from constexpr data, so the order in which members are initialised does not affect them.

A test should pin down what must not move: the keys for all sixteen pairs of value and type, with "ReverbStudio" and "WidthBypass" among them, and the stored defaults with their QVariant types, especially the double 0.7 and the integer 0. It should also check the attribute and text sent for a room and a width, the minimum, maximum and default of the three knobs, and that each type button selects its own type.

@@ -32,11 +32,31 @@
 const QString kBypass = QStringLiteral("Bypass");
 const QString kTypeKey = QStringLiteral("ReverbType");
 const QString kStudio = QStringLiteral("STUDIO");
-// The order is shared: kKeySuffixes, the second index of mSent, the button loop in the constructor
-// and the picture number in updateImages all use a type's position here.
-const QStringList kTypes { kStudio, QStringLiteral("LIVE"), QStringLiteral("HALL"), kBypass };
-const QStringList kKeySuffixes { QStringLiteral("Studio"), QStringLiteral("Live"), QStringLiteral("Hall"),
-                                 QStringLiteral("Bypass") };
+
+// What belongs to one type: its name, the end of its keys and its button. The position of a row is
+// also the type's position in kTypes, in the second index of mSent and in the frame, and gives the
+// picture number in updateImages.
+struct TypeRow
+{
+    QString name;
+    QString keySuffix;
+    QPushButton* const ReverbSection::*button;
+};
+
+const std::array<TypeRow, 4> kTypeRows { {
+    { kStudio, QStringLiteral("Studio"), &ReverbSection::buttonStudio },
+    { QStringLiteral("LIVE"), QStringLiteral("Live"), &ReverbSection::buttonLive },
+    { QStringLiteral("HALL"), QStringLiteral("Hall"), &ReverbSection::buttonHall },
+    { kBypass, QStringLiteral("Bypass"), &ReverbSection::buttonBypass },
+} };
+
+const QStringList kTypes = [] {
+    QStringList names;
+    for (const TypeRow& row : kTypeRows)
+        names.append(row.name);
+    return names;
+}();
+
 constexpr int kTypePictures = 8;
 
 template <typename T>
@@ -53,44 +73,56 @@
     return label;
 }
 
-// Room is the odd one: its keys begin with "Reverb", as in "ReverbStudio", while attributeOf
-// reports it as "Room".
-QString prefixOf(ReverbSection::Value value)
-{
-    switch (value) {
-    case ReverbSection::Value::DryWet:
-        return QStringLiteral("DryWet");
-    case ReverbSection::Value::Room:
-        return QStringLiteral("Reverb");
-    case ReverbSection::Value::Decay:
-        return QStringLiteral("Decay");
-    case ReverbSection::Value::Width:
-        return QStringLiteral("Width");
-    }
-    return QString();
-}
-
-QString attributeOf(ReverbSection::Value value)
-{
-    return value == ReverbSection::Value::Room ? QStringLiteral("Room") : prefixOf(value);
-}
-
-// Room, decay and width of a new group; dry/wet is 30 for every type.
+// What belongs to one value. The numbers are doubles because a float 0.7 would be stored as about
+// 0.69999999.
+struct ValueRow
+{
+    ReverbSection::Value value;
+    const char* keyPrefix;
+    const char* attribute;
+    double minimum;
+    double maximum;
+    double standard; // the default of every type but Bypass
+    double bypassed; // the default under Bypass
+    bool whole;      // read and sent as a whole number
+    DialS1M1* const ReverbSection::*knob; // null for dry/wet, whose dial is a DialS1M5
+};
+
+// Room is the odd one: its keys begin with "Reverb", as in "ReverbStudio", while it is sent as
+// "Room".
+constexpr std::array<ValueRow, 4> kValueRows { {
+    { ReverbSection::Value::DryWet, "DryWet", "DryWet", 0, 100, 30, 30, true, nullptr },
+    { ReverbSection::Value::Room, "Reverb", "Room", 1, 6, 4, 1, true, &ReverbSection::dialRoom },
+    { ReverbSection::Value::Decay, "Decay", "Decay", 0, 18, 11, 0, true, &ReverbSection::dialDecay },
+    { ReverbSection::Value::Width, "Width", "Width", 0, 1, 0.7, 0, false, &ReverbSection::dialWidth },
+} };
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kValueRows.size(); ++i)
+        if (size_t(kValueRows[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kValueRows is indexed by ReverbSection::Value");
+
+const ValueRow& rowOf(ReverbSection::Value value)
+{
+    return kValueRows[size_t(value)];
+}
+
+// What a new group stores: an integer where the default has no fraction, so only 0.7 is a double.
 QVariant defaultOf(ReverbSection::Value value, bool bypass)
 {
-    switch (value) {
-    case ReverbSection::Value::DryWet:
-        return 30;
-    case ReverbSection::Value::Room:
-        return bypass ? 1 : 4;
-    case ReverbSection::Value::Decay:
-        return bypass ? 0 : 11;
-    // Both arms are wrapped so that Bypass keeps an integer 0; a bare 0 next to 0.7 would turn
-    // into a double.
-    case ReverbSection::Value::Width:
-        return bypass ? QVariant(0) : QVariant(0.7);
-    }
-    return QVariant();
+    const double number = bypass ? rowOf(value).bypassed : rowOf(value).standard;
+    return number == std::trunc(number) ? QVariant(int(number)) : QVariant(number);
+}
+
+// A knob with the range and the standard default of its value.
+DialS1M1* knobFor(QWidget* parent, const char* name, ReverbSection::Value value)
+{
+    const ValueRow& row = rowOf(value);
+    return EffectPanelStyle::plainKnob(parent, name, float(row.minimum), float(row.maximum), float(row.standard));
 }
 
 } // namespace
@@ -105,11 +137,11 @@
     , labelDry(captionLabel(parent, "labelDry"))
     , labelWet(captionLabel(parent, "labelWet"))
     , labelRoomSize(captionLabel(parent, "labelRoomSize"))
-    , dialRoom(EffectPanelStyle::plainKnob(parent, "dialRoom", 1, 6, 4))
+    , dialRoom(knobFor(parent, "dialRoom", Value::Room))
     , labelDecayRate(captionLabel(parent, "labelDecayRate"))
-    , dialDecay(EffectPanelStyle::plainKnob(parent, "dialDecay", 0, 18, 11))
+    , dialDecay(knobFor(parent, "dialDecay", Value::Decay))
     , labelWidth(captionLabel(parent, "labelWidth"))
-    , dialWidth(EffectPanelStyle::plainKnob(parent, "dialWidth", 0, 1, 0.7f))
+    , dialWidth(knobFor(parent, "dialWidth", Value::Width))
     , typeFrame(named(new QWidget(parent), "rbWidget"))
     , buttonStudio(named(new QPushButton(typeFrame), "pushButtonReverbStudio"))
     , buttonLive(named(new QPushButton(typeFrame), "pushButtonReverbLive"))
@@ -119,18 +151,21 @@
 {
     title->setAlignment(Qt::AlignCenter);
     title->setEnabled(false);
-    dialDryWet->setRange(0, 100);
+    const ValueRow& dryWet = rowOf(Value::DryWet);
+    dialDryWet->setRange(float(dryWet.minimum), float(dryWet.maximum));
     // Width spans only 0 to 1, so steps of 0.05 divide it into 20.
     dialWidth->setDragStep(0.05f);
     dialWidth->setWheelStep(0.05f);
     buttonBypass->setCheckable(true);
-    EffectTypeFrame::build(typeFrame, QStringLiteral("gridLayout_3"), kTypePictures,
-                           { buttonStudio, buttonLive, buttonHall, buttonBypass });
-    const QList<QPushButton*> typeButtons { buttonStudio, buttonLive, buttonHall };
-    // The index is captured by value and looks the type up in kTypes, so the buttons must be
-    // listed in that order. Bypass is wired separately below.
-    for (int i = 0; i < typeButtons.size(); ++i)
-        QObject::connect(typeButtons.at(i), &QPushButton::clicked, &owner, [this, i] { choose(kTypes.at(i)); });
+    QList<QPushButton*> typeButtons;
+    for (const TypeRow& row : kTypeRows)
+        typeButtons.append(this->*row.button);
+    EffectTypeFrame::build(typeFrame, QStringLiteral("gridLayout_3"), kTypePictures, typeButtons);
+    // Bypass is wired separately below.
+    for (const TypeRow& row : kTypeRows)
+        if (row.name != kBypass)
+            QObject::connect(this->*row.button, &QPushButton::clicked, &owner,
+                             [this, type = row.name] { choose(type); });
     connectBypass(buttonBypass);
 }
 
@@ -143,7 +178,7 @@
 QString ReverbSection::keyOf(Value value, const QString& type)
 {
     const int index = typeIndex(type);
-    return index < 0 ? QString() : prefixOf(value) + kKeySuffixes.at(index);
+    return index < 0 ? QString() : QString::fromLatin1(rowOf(value).keyPrefix) + kTypeRows[size_t(index)].keySuffix;
 }
 
 // A stored value outside its dial's range gives the value's default.
@@ -159,34 +194,27 @@
     const double byDefault = defaultOf(value, type == kBypass).toDouble();
     const double stored
         = WorkspaceNumber::read(mStore, key, double(knob->minimum()), double(knob->maximum()), byDefault);
-    return value == Value::Width ? float(stored) : float(std::trunc(stored));
+    return rowOf(value).whole ? float(std::trunc(stored)) : float(stored);
 }
 
 QWidget* ReverbSection::dialOf(Value value) const
 {
-    switch (value) {
-    case Value::DryWet:
-        return dialDryWet;
-    case Value::Room:
-        return dialRoom;
-    case Value::Decay:
-        return dialDecay;
-    case Value::Width:
-        return dialWidth;
-    }
-    return nullptr;
+    const ValueRow& row = rowOf(value);
+    if (row.knob)
+        return this->*row.knob;
+    return dialDryWet;
 }
 
 // The room, decay and width dials ignore values outside their range, the
 // dry/wet dial clamps.
 void ReverbSection::showDial(Value value, float v)
 {
-    // The two dial classes each need their own setValue, and dialOf returns a plain QWidget, hence
-    // the cast for the three knobs.
-    if (value == Value::DryWet)
+    // The two dial classes each have their own setValue, so this cannot go through dialOf.
+    const ValueRow& row = rowOf(value);
+    if (row.knob)
+        (this->*row.knob)->setValue(v);
+    else
         dialDryWet->setValue(v);
-    else
-        static_cast<DialS1M1*>(dialOf(value))->setValue(v);
 }
 
 // A type outside the four sends no values.
@@ -203,8 +231,9 @@
             continue;
         // Six significant digits hide the float's rounding: 0.7f widened to double is about
         // 0.69999999 and is still sent as "0.7". The other values go out as integers.
-        const QString text = value == Value::Width ? QString::number(double(v), 'g', 6) : QString::number(int(v));
-        emit mOwner.attributeChanged(mOwner.objectName(), attributeOf(value), text);
+        const ValueRow& row = rowOf(value);
+        const QString text = row.whole ? QString::number(int(v)) : QString::number(double(v), 'g', 6);
+        emit mOwner.attributeChanged(mOwner.objectName(), QString::fromLatin1(row.attribute), text);
     }
 }
 
